The window tests can fail on a slow machine although the program is right. In the self-test scene, the test waits for the Count label to change, but for the typed name it allows only a fixed half second before that. In the login test, clicking starts as soon as the window is found, even if its first frame is not drawn yet, and the two headless reference pictures are used without checking that they could be read. The tests should wait for the picture they depend on, within a limit, and fail clearly otherwise. No existing check may become weaker.

The two window tests send synthetic input and then judge the window by its picture. Their verdict is only as good as the moment at which the input is sent or the picture is taken. I find two moments that are guessed instead of observed, and one set of inputs that is taken on trust.

The first guess is in the self-test scene. After typing "Bo" the test sleeps for 500 ms and then calls `shot`, which takes pictures for up to 15 seconds. `shot` stops at the first picture that is mostly not dark and whose `countLabel` box is nearer to `ref` than to `other`. It does not look at the Name field at all, although the check that follows compares the dark share of `nameField` with 0.7 of the reference's share.

The Count click comes before the typing, so the label can be right while the typing is still on its way to the screen. Then `shot` returns a picture that fails the field check, with most of its 15 seconds unused. The 500 ms sleep makes this less likely but does not rule it out, and a longer sleep would only cost time on every run without removing the dependency.

Suppose the reference has a dark share of 0.020 in `nameField`, so the check needs 0.014. If the first picture with "Count 1" shows only the "B", its share may be 0.011. Under the present lines the loop breaks on that picture and `EXPECT_GE` fails. With the field as part of the condition, 0.011 is refused, another picture follows 300 ms later, and the one with both letters, at about 0.020, is accepted.

I can express this without a new argument to `shot`, because `ref` already tells how much text the field should hold. For the picture before the clicks, the reference's field is probably empty, so its share is 0 and the extra condition is met at once. The 0.7 then serves both the wait and the assertion, so I give it one name and use it in both places; otherwise the wait could later accept something that the check refuses.

The second guess is in the login test. Once the geometry helper `at` is set up, the test moves the pointer and clicks the account field immediately. Nothing there establishes that the title has been drawn. A window can be visible to `xdotool` before its first frame, and the comment in `shot` itself says that such a window reads black. Input that arrives that early may be lost or handled before the fields exist; I infer this rather than know it, but the test should not depend on the answer.

I do not want to reuse the rule that less than 0.5 of the picture is dark for the login screen, because nothing in these lines says how bright that screen is. The headless `typed` picture gives a better measure, since it shows the same screen with only the two fields filled in. The title counts as drawn when the window's picture is nearer to `typed` than an all-black picture of the same size is. A black window gives the same distance on both sides, so the strict comparison refuses it. If `typed` averaged 200 in each of three channels, black would be at 600, while a drawn title would be at only a few units and would pass.

This wait has to be short in the good case, because the title moves on by itself after a few seconds according to the test's own description. I therefore pause only 100 ms before each picture and continue with the first accepted one. The limit is 15 seconds, as in the self-test scene, and reaching it is a fatal failure with its own message, because clicking into an undrawn window would only produce a confusing failure later.

The reference pictures are the input taken on trust. `typed` and `success` come straight from `cv::imread`, which returns an empty matrix when a file cannot be read. The exit status of the headless run is asserted just before, but that does not prove that both pictures are readable. An empty one would probably end in an OpenCV exception from the comparison, far from the cause. Since the new wait also relies on `typed`, I assert that both are non-empty as soon as they are read.

With the title wait there would be three loops that run `import`, read the file and test a condition. I prefer one member of the fixture that takes the limit, the pause and the condition, and returns the last picture together with whether it was accepted. The self-test scene needs the picture, because its assertions examine it even after a timeout, and the login test needs only the answer. A template parameter for the condition is enough, so no further header is required.

The final login loop keeps its comparison of `panel` against `success` and `typed`, its 3 second limit and its 100 ms pause. The one difference is that the pause now comes before each picture instead of after it, which delays the first picture by 100 ms. I leave the limit alone, because a longer one would change what the test claims about how soon the panel shows. The self-test scene keeps its 300 ms pause and 15 second limit too.

No assertion is dropped or relaxed: the label comparisons, the field share and the success panel are judged as before, and three fatal checks are added to the login test. These are tests already, so no separate test is needed. What deserves a manual look is a run on a heavily loaded machine, where the label and the text can appear in different frames and where the window exists well before its first frame.

@@ -169,6 +169,24 @@
         return {id, geometry};
     }
 
+    // Takes pictures of the window, with `pause` before each, until `ready` accepts one or `limit`
+    // is over; the last one taken (empty if it could not be read) and whether it was accepted.
+    template <class Ready>
+    std::pair<cv::Mat, bool> pictureWhen(const std::string& display, const std::string& id,
+                                         const std::string& name, std::chrono::milliseconds limit,
+                                         std::chrono::milliseconds pause, Ready ready) {
+        const std::string file = (folder / name).string();
+        cv::Mat picture;
+        for (auto end = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(pause);
+            x(display, "import -window " + id + " " + file);
+            picture = cv::imread(file);
+            if (!picture.empty() && ready(picture)) return {picture, true};
+        }
+        return {picture, false};
+    }
+
     // Headless pictures of the scene as it starts and after the same click and typing.
     std::pair<cv::Mat, cv::Mat> headlessReferences() {
         fs::path script = folder / "reference.txt";
@@ -233,23 +251,19 @@
     };
     const cv::Rect2d countLabel{340 / 1080.0, 600 / 1920.0, 400 / 1080.0, 120 / 1920.0};
     const cv::Rect2d nameField{240 / 1080.0, 920 / 1920.0, 600 / 1080.0, 80 / 1920.0};
-    // Pictures of the window until it is drawn and the label looks like `ref` more than like
-    // `other` (a slow machine may take a while for a frame), at most 15 seconds; the last one
-    // taken.
+    // The part of the reference's dark pixels in the Name field that counts as the same text.
+    constexpr double enoughText = 0.7;
+    // Pictures of the window until it is drawn, the label looks like `ref` more than like `other`
+    // and the Name field holds the text it has in `ref` (a slow machine may take a while for a
+    // frame, and show the two in different ones), at most 15 seconds; the last one taken.
     auto shot = [&](const std::string& name, const cv::Mat& ref, const cv::Mat& other) {
-        std::string file = (folder / name).string();
-        cv::Mat picture;
-        for (auto end = std::chrono::steady_clock::now() + 15s;
-             std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(300ms);
-            x(display.name(), "import -window " + id + " " + file);
-            picture = cv::imread(file);
+        auto ready = [&](const cv::Mat& picture) {
             // A window not drawn yet reads black, which tells nothing about the label.
-            if (!picture.empty() && darkShare(picture, {0, 0, 1, 1}) < 0.5 &&
-                difference(picture, ref, countLabel) < difference(picture, other, countLabel))
-                break;
-        }
-        return picture;
+            return darkShare(picture, {0, 0, 1, 1}) < 0.5 &&
+                   difference(picture, ref, countLabel) < difference(picture, other, countLabel) &&
+                   darkShare(picture, nameField) >= darkShare(ref, nameField) * enoughText;
+        };
+        return pictureWhen(display.name(), id, name, 15s, 300ms, ready).first;
     };
 
     cv::Mat before = shot("window-before.png", refBefore, refAfter);
@@ -264,13 +278,12 @@
     x(display.name(),
       "xdotool mousemove --window " + id + " " + at(340, 960) + " sleep 0.3 click 1");
     x(display.name(), "xdotool sleep 0.3 type --delay 40 Bo");
-    std::this_thread::sleep_for(500ms);  // for the typing to show too
     cv::Mat after = shot("window-after.png", refAfter, refBefore);
     ASSERT_FALSE(after.empty());
     EXPECT_LT(difference(after, refAfter, countLabel), difference(after, refBefore, countLabel))
         << "the label reads Count 1";
     EXPECT_GT(darkShare(refAfter, nameField), 0.005);
-    EXPECT_GE(darkShare(after, nameField), darkShare(refAfter, nameField) * 0.7)
+    EXPECT_GE(darkShare(after, nameField), darkShare(refAfter, nameField) * enoughText)
         << "Bo is in the field";
 
     ASSERT_TRUE(askToClose(display.name(), std::stoul(id)));
@@ -299,6 +312,8 @@
     ASSERT_EQ(o.status, 0) << o.output;
     const cv::Mat typed = cv::imread((folder / "typed.png").string());
     const cv::Mat success = cv::imread((folder / "success.png").string());
+    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(success.empty());
 
     Child app(
         {kBrisklet, "--platform-server", base, "--data-root", (folder / "window").string()},
@@ -310,6 +325,17 @@
         return std::to_string(int(sx * geometry["WIDTH"] / 1080)) + " " +
                std::to_string(int(sy * geometry["HEIGHT"] / 1920));
     };
+    // The window can be found before its first frame is drawn, and clicks that early may be lost.
+    // It reads black until then, so the title is there once the picture is nearer to the headless
+    // one than black is.
+    auto drawn = [&](const cv::Mat& picture) {
+        const cv::Rect2d whole{0, 0, 1, 1};
+        const cv::Mat black = cv::Mat::zeros(picture.size(), picture.type());
+        return difference(picture, typed, whole) < difference(black, typed, whole);
+    };
+    ASSERT_TRUE(pictureWhen(display.name(), id, "window-title.png", 15s, 100ms, drawn).second)
+        << "the title is drawn before the clicks";
+
     // Screen points from the top: the account field at 720, the password at 850, the button at 990.
     x(display.name(), "xdotool mousemove --window " + id + " " + at(540, 720) +
                           " click 1 sleep 0.2 type --delay 20 demo");
@@ -319,16 +345,11 @@
       "xdotool mousemove --window " + id + " " + at(540, 990) + " sleep 0.2 click 1");
 
     const cv::Rect2d panel{100 / 1080.0, 800 / 1920.0, 880 / 1080.0, 320 / 1920.0};
-    bool shown = false;
-    const std::string file = (folder / "window-login.png").string();
-    for (auto end = std::chrono::steady_clock::now() + 3s;
-         !shown && std::chrono::steady_clock::now() < end;) {
-        x(display.name(), "import -window " + id + " " + file);
-        cv::Mat picture = cv::imread(file);
-        shown = !picture.empty() &&
-                difference(picture, success, panel) < difference(picture, typed, panel);
-        std::this_thread::sleep_for(100ms);
-    }
+    auto loggedIn = [&](const cv::Mat& picture) {
+        return difference(picture, success, panel) < difference(picture, typed, panel);
+    };
+    const bool shown =
+        pictureWhen(display.name(), id, "window-login.png", 3s, 100ms, loggedIn).second;
     EXPECT_TRUE(shown) << "the success panel after the clicks";
     ASSERT_TRUE(askToClose(display.name(), std::stoul(id)));
     EXPECT_EQ(app.waitExit(10s), std::optional<int>(0));
